The class-state reset test checks many numbers and flags after the reset that nothing deliberately changes first. If the short run leaves one of them at its default, the check passes even when the reset forgets it. Make the test certain that each number and flag it checks is off its default just before the reset. Also, a failed check on a power-up flag or a hand-reach value should say which value was not put back, and two leftover values must not be able to cancel out. The game code itself should stay as it is.

The test works in three steps: `play_a_little()` plays a short run on a real engine, `reset_class_state()` is called, and a series of checks compares the class-level values with their defaults. Such a check only means something if the value was different just before the reset. Where it was not, the check passes whether or not the reset knows about that value.

At present that condition is met only in part. The run is asserted to have turned on `PlayermuvingShared::isplay`, to have made `Makesupway::makemap` live and to have scored in `UImanagerShared::coinmuving`. After that, nine values are set by hand: `checkshowx`, `pitchsound`, `coinforuplv`, three of the power-up flags, `alowcallhere`, `heightDamping` and `delaysecons`. Everything else relies on what a few seconds of play happen to touch. The comment beside those assignments already says that a value must differ from its default or its check proves nothing, so the test falls short of its own rule.

The power-up flags show this best. Only `giay`, `box` and `usingbayitembuy` are set, yet the loop after the reset checks nine flags. Take `ManageritemFlags::gun` and suppose the reset forgot it. With the present lines `gun` is false unless the run picks one up, so it is most likely false before the reset, false after it, and the test passes. Once the test sets `gun` to true itself, the same faulty reset leaves it true and the check fails, whatever the run did.

My approach is one helper, `change_plain_values`, that gives every number and flag checked here a value other than its default. It takes over the nine manual assignments with the same values, so the rule about differing from the default is written down in one place, next to the whole list. `play_a_little()` then does only what its name says: it plays and proves that the run took place.

I considered simply extending the block at the end of `play_a_little()`, but the engine is still alive there and is torn down when the function returns. `UImanager` banks the coins of an unfinished run when it is destroyed, so an invented `coin_` could get mixed up with teardown, and teardown could in turn write over a value I had just set. Calling the helper from the test body, after the fatal-failure check, avoids both. The engine is gone by then, and nothing runs between the assignments and `reset_class_state()`.

A separate test without an engine would also work, but it would need its own copy of the long list of checks or a shared function for them. Keeping one test has a further advantage. The object references, such as `PlayermuvingShared::player`, still come from the real run, because setting them by hand would need live objects. The helper therefore leaves references alone, and the comment above it says so.

Once all these values are changed, it also matters how a failure reads. The nine flags are checked through a loop variable called `flag`, so GoogleTest reports the expression `flag` for whichever one is wrong, and somebody has to work out which it was. Nine separate `EXPECT_FALSE` lines put the name of the flag in the message and check exactly the same set.

The hand-reach values have a similar weakness. `IkEmty::iklegth` and `IkEmty::iklegth1` are compared as a sum with 0, and so are the two in `IKanimation`. With leftovers of 0.5 and -0.5 the sum is 0, and the present check passes although neither value was put back. Checked separately, both fail. With the helper's values of 0.25 and 0.5, a reset that missed only `iklegth1` would give 0.5 under the sum as well, but the message would name both variables instead of the one at fault. Separate checks are stricter, since two zeros always add up to zero.

The new checks should pass with the program as it stands. The reset is documented as putting back every class-level value, and the defaults expected here match the initial values in the class declarations. I still have to compare each assigned value with its default, because an accidental match would bring the old problem back unnoticed. The ones worth a second look are `alowcallhere`, which starts as true and so has to become false, and `datatime`, which starts at 1 and becomes 0.5.

What the test then pins down is that the reset restores each of these numbers and flags from a known different value, independently of how the run went. If someone later checks another plain value here, it belongs in the helper too. That remains a convention stated in the comment, not something the code enforces. Nothing outside the test changes, and the assertions that the run really started and scored stay in front of the reset.

@@ -34,6 +34,44 @@
 namespace fs = std::filesystem;
 using namespace game;
 
+// Moves every number and flag checked below off its default, whether or not a run touches it. Each
+// value set here differs from its default, such as 1.1 against 0.75 or 1000 against 5000. A new
+// entry must differ too, or its check after the reset proves nothing. The references to objects
+// are left alone: only a live game can set those.
+void change_plain_values() {
+  PlayermuvingShared::speedmuving = 22.0f;
+  PlayermuvingShared::isplay = true;
+  ManageritemFlags::giay = ManageritemFlags::x2coin = ManageritemFlags::hutcoin = true;
+  ManageritemFlags::baycoin = ManageritemFlags::van = ManageritemFlags::baylongcoin = true;
+  ManageritemFlags::box = ManageritemFlags::gun = ManageritemFlags::usingbayitembuy = true;
+  Makesupway::checkshowx = 340;
+  Makesupway::isnewgame = true;
+  Makesupway::backtobehigh = 4;
+  Makesupway::usingflyitemtranform = 12;
+  emty::isactac = true;
+  emty::die = 2;
+  emty::alowcallhere = false;
+  IkEmty::iklegth = 0.25f;
+  IkEmty::iklegth1 = 0.5f;
+  IKanimation::iklegth = 0.25f;
+  IKanimation::iklegth1 = 0.5f;
+  folow::distance = 3;
+  folow::height1 = 1;
+  Perencamera::heightDamping = 100;
+  Perencamera::heightDamping2 = 8;
+  Perencamera::isfolowwenstartnew = true;
+  Camerafolow::speed = 4;
+  UImanagerShared::coinmuving = 750;
+  UImanagerShared::coin_ = 40;
+  UImanagerShared::getvan = UImanagerShared::selectkey = true;
+  UImanagerShared::coinforuplv = 1000;
+  UImanager::show_fps = true;
+  inthepanelpause::datatime = 0.5f;
+  inthepanelpause::ispause = true;
+  Delaystart::delaysecons = 1;
+  Soundmanager::pitchsound = 1.1f;
+}
+
 // A few seconds of a real run on the game level, leaving its marks on the class-level values.
 void play_a_little() {
   // The fixture is local, so the engine is destroyed when this function returns while the
@@ -49,16 +87,6 @@
   ASSERT_TRUE(PlayermuvingShared::isplay) << "the run should be on";
   ASSERT_TRUE(Makesupway::makemap) << "the track should be live";
   ASSERT_GT(UImanagerShared::coinmuving, 0) << "the run should have scored";
-  // And what a longer game would have changed.
-  Makesupway::checkshowx = 340;
-  // Each value set here differs from its default, such as 1.1 against 0.75 or 1000 against 5000. A
-  // new entry must differ too, or its check after the reset proves nothing.
-  Soundmanager::pitchsound = 1.1f;
-  UImanagerShared::coinforuplv = 1000;
-  ManageritemFlags::giay = ManageritemFlags::box = ManageritemFlags::usingbayitembuy = true;
-  emty::alowcallhere = false;
-  Perencamera::heightDamping = 100;
-  Delaystart::delaysecons = 1;
 }
 
 TEST(ClassState, AResetAfterAGameGivesBackTheValuesOfAFreshStart) {
@@ -66,16 +94,23 @@
   // A failed ASSERT in play_a_little returns only from that helper, so the test has to look for
   // the failure itself and stop here.
   if (HasFatalFailure()) return;
+  // And what a longer game would have changed. It comes after the run, so that the engine's
+  // teardown neither reads these values nor writes over them.
+  change_plain_values();
   reset_class_state();
   // The values every program starts with.
   EXPECT_EQ(PlayermuvingShared::speedmuving, 15.0f);
   EXPECT_FALSE(PlayermuvingShared::isplay);
   EXPECT_FALSE(PlayermuvingShared::player);
-  for (bool flag : {ManageritemFlags::giay, ManageritemFlags::x2coin, ManageritemFlags::hutcoin,
-                    ManageritemFlags::baycoin, ManageritemFlags::van, ManageritemFlags::baylongcoin,
-                    ManageritemFlags::box, ManageritemFlags::gun, ManageritemFlags::usingbayitembuy}) {
-    EXPECT_FALSE(flag);
-  }
+  EXPECT_FALSE(ManageritemFlags::giay);
+  EXPECT_FALSE(ManageritemFlags::x2coin);
+  EXPECT_FALSE(ManageritemFlags::hutcoin);
+  EXPECT_FALSE(ManageritemFlags::baycoin);
+  EXPECT_FALSE(ManageritemFlags::van);
+  EXPECT_FALSE(ManageritemFlags::baylongcoin);
+  EXPECT_FALSE(ManageritemFlags::box);
+  EXPECT_FALSE(ManageritemFlags::gun);
+  EXPECT_FALSE(ManageritemFlags::usingbayitembuy);
   EXPECT_FALSE(ManageritemFlags::mngitem);
   EXPECT_FALSE(Makesupway::makemap);
   EXPECT_EQ(Makesupway::checkshowx, 100.0f);
@@ -88,9 +123,11 @@
   EXPECT_EQ(emty::die, 0);
   EXPECT_TRUE(emty::alowcallhere);
   EXPECT_FALSE(IkEmty::IKMAGNET);
-  EXPECT_EQ(IkEmty::iklegth + IkEmty::iklegth1, 0.0f);
+  EXPECT_EQ(IkEmty::iklegth, 0.0f);
+  EXPECT_EQ(IkEmty::iklegth1, 0.0f);
   EXPECT_FALSE(IKanimation::IKMAGNET);
-  EXPECT_EQ(IKanimation::iklegth + IKanimation::iklegth1, 0.0f);
+  EXPECT_EQ(IKanimation::iklegth, 0.0f);
+  EXPECT_EQ(IKanimation::iklegth1, 0.0f);
   EXPECT_EQ(folow::distance, 7.0f);
   EXPECT_EQ(folow::height1, 0.0f);
   EXPECT_FALSE(Perencamera::managerscen);
